A telnet client that reports its window size without doubling a 255 byte, for example for a window 255 columns wide, loses the whole subnegotiation today. When an undoubled 255 inside subnegotiation data is followed by a byte that is no telnet command, both bytes should be kept as data, so that the size still arrives. Real commands inside an unclosed subnegotiation must still abandon it.

In `State::SbData` an IAC moves the parser to `State::SbIac`, and the next byte decides what that IAC meant. A second IAC is a literal 255, and `kSe` completes the subnegotiation. Any other byte lands in the last branch, which assumes a command inside a subnegotiation that the client never closed, and resets `sub_`. That assumption is too broad, because many byte values are not telnet commands at all. The more likely explanation for one of those is a client that forgot to double a 255 in its data.

Window size is where this matters, since it is sent as raw binary numbers. Take IAC SB 31 0 255 0 24 IAC SE, a window of 255 columns by 24 rows. Under the present lines the 0 after the 255 reaches the last branch, so the subnegotiation is dropped. The remaining 24 is then probably read as ordinary input and turns up as a stray control key. Under the new lines the 255 and the 0 are both appended, the state returns to `SbData`, the 24 follows, and IAC SE delivers option 31 with data 0 255 0 24.

The dividing line has to be the command range and not just the commands this parser acts on. The lowest code that telnet assigns as a command is EOF, 236, so `is_command` treats 236 and above as commands. IAC SB 24 IAC DO 1 therefore still abandons the subnegotiation, because DO is 253. I could make the tolerance specific to option 31, but the reading of the byte pair does not depend on the option, and a check on the option would only add a special case. Keeping every unknown pair, commands included, would be worse: an unclosed subnegotiation would then swallow later negotiations.

One ambiguity remains by nature. If the undoubled 255 is the last data byte, the following IAC makes a valid doubled pair, and nothing at this point can tell the two apart. I leave that reading as the protocol defines it. The other cost is that an unclosed subnegotiation now survives an IAC followed by a low byte, but it still ends at the next real command. The size limit must hold for the new bytes too, so all appends to `sub_.data` go through one helper, `append_capped`. If 255 bytes are already stored, the literal 255 fills the last place and the byte after it is dropped.

No new member is needed, because `SbIac` itself records that a 255 is pending. The telnet connection feeds whatever each read returns, so a test should pin the window example both whole and split between the 255 and the 0, and expect no keys from it. It should also pin the boundary: 235 after the IAC is kept as data, while 236 drops the subnegotiation. A case with DO inside an unclosed subnegotiation guards the existing recovery, and one that reaches the cap through an undoubled 255 guards the limit.

@@ -16,7 +16,17 @@
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
 
+// EOF, the lowest command code. A lower byte means nothing after an IAC.
+constexpr unsigned char kFirstCommand = 236;
+
 bool is_negotiation_verb(unsigned char byte) { return byte >= kWill && byte <= kDont; }
+
+bool is_command(unsigned char byte) { return byte >= kFirstCommand; }
+
+// Adds one byte of subnegotiation data, or drops it once the cap is reached.
+void append_capped(std::string& data, unsigned char byte) {
+  if (data.size() < kMaxSubnegotiation) data += static_cast<char>(byte);
+}
 
 }  // namespace
 
@@ -69,20 +79,26 @@
       case State::SbData:
         if (byte == kIac) {
           state_ = State::SbIac;
-        } else if (sub_.data.size() < kMaxSubnegotiation) {
+        } else {
           // Bytes past the cap are dropped but the state stays, so 300 bytes of data still end at
           // IAC SE, with the first 256 kept.
-          sub_.data += static_cast<char>(byte);
+          append_capped(sub_.data, byte);
         }
         break;
       case State::SbIac:
         if (byte == kIac) {
-          if (sub_.data.size() < kMaxSubnegotiation) sub_.data += static_cast<char>(byte);
+          append_capped(sub_.data, byte);
           state_ = State::SbData;
         } else if (byte == kSe) {
           out.subnegotiations.push_back(std::move(sub_));
           sub_ = {};
           state_ = State::Data;
+        } else if (!is_command(byte)) {
+          // No command has this code, so the client left a 255 in its data undoubled. Both bytes
+          // are data: IAC SB 31 0 255 0 24 IAC SE, a window 255 columns wide, yields 0 255 0 24.
+          append_capped(sub_.data, kIac);
+          append_capped(sub_.data, byte);
+          state_ = State::SbData;
         } else {
           // A command inside a subnegotiation: the client never closed it.
           // Drop it rather than swallow all input that follows.
